Labels find their fonts only at fixed paths under /usr/share/fonts. On a system that installs the same font files in other subfolders, or where the user keeps them in a personal font folder, systemFontFile skips them and settles for a wider or lighter face, or returns no font at all. A candidate under /usr/share/fonts that is missing from its path, whether built in or given through setCandidates, should be found by its file name in the standard system and user font folders, and keep its place in the preference order. Candidates present at their paths must resolve exactly as today.

The font candidates are absolute paths such as /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf. They encode one particular directory layout, in which fonts are sorted into truetype and opentype subfolders. The file names are fairly stable across systems, but the folders in between are not. The constants therefore fix more than the code really cares about, which is the font file itself.

The loop in systemFontFile asks exists(f) for every candidate and goes on to the next one when no regular file is at that exact path. A font installed one folder away is treated exactly like a font that is not installed. Nothing in the loop tries the file name anywhere else, and that is the whole cause of the gap.

Take a machine that has only LiberationSans-Bold.ttf, stored in /usr/share/fonts/liberation. For the name "Arial-BoldMT" and the text "10", all five candidates fail the exists check today. firstExisting stays empty and the result is "", which is the documented answer when no candidate exists. With the lookup by name, the first candidate resolves to /usr/share/fonts/liberation/LiberationSans-Bold.ttf. That file has both digits, so its path is returned.

A quieter case is a machine where DejaVuSans-Bold.ttf is at its expected path, Liberation is elsewhere, and the CJK collection is absent. Today the same call returns the DejaVu path, and the comment above the constants says that DejaVu is wider than the face the screens were laid out for. The label is drawn, but with the wrong widths. After the change Liberation wins, because it is resolved at its own turn in the loop, before DejaVu is considered.

That second case settles where the lookup belongs. If I searched other folders only after all the fixed paths had failed, a late candidate at its usual path would beat an early one installed elsewhere. Resolving each candidate inside the loop keeps the order that the constructor sets up, including the rule that bold names try every bold face before a regular one.

I considered adding more fixed paths for other layouts. That list would need upkeep for every system and would still miss fonts in a user's home. Asking a font configuration library would be more thorough, but it adds a dependency for five known file names. Walking the standard folders needs only the filesystem library that the code already uses.

I also considered resolving the built-in paths once in the constructor. That would walk the font folders on any machine that lacks even one of the five files, although the missing file may never be needed. Resolving in the loop delays the walk until a missing candidate is actually reached. When an earlier candidate is present and covers the text, the function returns before any walk happens.

The folders come from the usual conventions: /usr/share/fonts, /usr/local/share/fonts, a fonts folder under each entry of XDG_DATA_DIRS, then the user's data folder and .fonts in the home folder. The user's data folder is XDG_DATA_HOME when that is an absolute path, otherwise .local/share under HOME. Relative or empty values are ignored, so an unset HOME does not turn into a search relative to the working directory. System folders come first because the candidates are system paths, and a personal copy should only fill a gap.

The lookup applies only to candidates that begin with /usr/share/fonts/. A caller of setCandidates who names a file in a project or temporary folder means that file, and finding a different file with the same name would be a surprise. Such a candidate is still skipped when it is missing. A caller who passes a path in the system font folder does get the new lookup, which is a visible change but the same service that the built-in names receive.

Directory iteration order is unspecified, so two copies with the same name under one folder could give a different answer from one machine to another. Within a folder I keep the path that sorts first. Between folders the earlier one wins, which std::map::merge provides directly because it leaves keys already present in the target alone. The result then depends on what is installed and not on the order in which the filesystem lists it.

The walk has to tolerate imperfect trees. A folder that does not exist gives an error code and contributes nothing, and subfolders without read permission are skipped. Any other error ends the walk of that folder but keeps what was already found. Links to font files count, because is_regular_file follows them, while links to directories are not descended into, so a link that points back up the tree cannot trap the walk.

Scanning a large font collection costs time, so the name table is a function-local static that is built once per process. A font installed into another folder while the game runs is therefore not noticed until the next start if the table has already been built. A file that disappears after the scan is caught, because the stored path is checked with exists again before it is returned. The first label that needs the table pays for the scan, which seems acceptable for something that happens at most once.

The rest should work without adjustment. The loop passes the resolved path to missingGlyphs, and Label keeps what systemFontFile returns in fontFile_ and passes it to faceIndex, so both receive the real location. A collection found elsewhere should still get its regional face, since the header says that face is chosen by family name. A file with the right name that is not a font has no provided glyphs, so text that needs glyphs moves on to the next candidate, as it does for a bad file at a fixed path.

A test can point XDG_DATA_HOME at a temporary folder, copy a font into fonts/sub under a unique name, and set a candidate /usr/share/fonts/none/ with that name. systemFontFile should return the copy. The same name under a missing folder outside /usr/share/fonts should give "", and a candidate that exists at its path should come back unchanged. Because the table is built once, the variable has to be set before anything in that process triggers the scan, so this test probably belongs in its own binary.

@@ -1,6 +1,10 @@
 #include "engine/ui/font_library.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "engine/resources/asset_file.h"
@@ -34,15 +38,61 @@
 // Liberation Sans has the widths of the face the screens were laid out for;
 // DejaVu, wider, stands in on machines without it. Noto Sans CJK Bold keeps
 // Japanese and Chinese labels (and any label with one CJK mark in it) bold.
+// These are the usual paths; on a machine that keeps the fonts in other
+// folders they are found by file name (installedFile).
 constexpr const char* kLatinBold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 constexpr const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// A path that starts so names a system font, wherever it is installed; any
+// other path names just the file that stands there.
+constexpr std::string_view kSystemFonts = "/usr/share/fonts/";
 
 bool exists(const std::string& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The folders fonts are installed in, each once: those of the machine, then
+// the user's own. What a variable gives counts only as an absolute path.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& base, const char* name) {
+        if (!base.is_absolute()) return;
+        const std::filesystem::path folder = (base / name).lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    add("/usr/share", "fonts");
+    add("/usr/local/share", "fonts");
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+    for (std::string base; std::getline(dataDirs, base, ':');) add(base, "fonts");
+    const std::filesystem::path home = variable("HOME");
+    const std::filesystem::path userData = variable("XDG_DATA_HOME");
+    add(userData.is_absolute() ? userData : home / ".local/share", "fonts");
+    add(home, ".fonts");
+    return folders;
+}
+
+// The files anywhere below the folder, path by file name. Of two with one
+// name the path that sorts first counts, whatever order the folder lists.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string path = it->path().string();
+        const auto [at, added] = files.emplace(it->path().filename().string(), path);
+        if (!added && path < at->second) at->second = path;
+    }
+    return files;
 }
 
 // A face of the font file, opened without waiting on what is not a file.
@@ -55,6 +105,29 @@
     }
     return TTF_OpenFontIndexRW(rw, 1, pointSize, face);
 }
+
+// Every file of the font folders by its name; an earlier folder wins.
+std::map<std::string, std::string> installedFontFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& folder : fontFolders()) {
+        auto below = filesBelow(folder);
+        files.merge(below);
+    }
+    return files;
+}
+
+// The file a candidate stands for on this machine: the candidate itself when
+// it is there, else, for a system font, the file of that name in the font
+// folders; "" when there is none. The folders are walked once, and only when
+// a system font is first missed at its path.
+std::string installedFile(const std::string& candidate) {
+    if (exists(candidate)) return candidate;
+    if (candidate.compare(0, kSystemFonts.size(), kSystemFonts) != 0) return "";
+    static const std::map<std::string, std::string> files = installedFontFiles();
+    const auto it = files.find(std::filesystem::path(candidate).filename().string());
+    if (it == files.end() || !exists(it->second)) return "";
+    return it->second;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::shared() {
@@ -64,7 +137,8 @@
 
 FontLibrary::FontLibrary() {
     // Bold names try every bold face before a regular one, so a label whose
-    // text needs a fallback glyph keeps its weight.
+    // text needs a fallback glyph keeps its weight. A font found in another
+    // folder than the one named here keeps its place in the order.
     candidates_["Arial-BoldMT"] = {kLatinBold, kCjkBold, kSansBold, kCjk, kSans};
     candidates_["HiraKakuProN-W6"] = {kCjkBold, kLatinBold, kSansBold, kCjk};
     candidates_[""] = {kSans, kCjk, kSansBold};
@@ -94,8 +168,9 @@
     auto it = candidates_.find(fontName);
     if (it == candidates_.end()) it = candidates_.find("");
     std::string firstExisting;
-    for (const auto& f : it->second) {
-        if (!exists(f)) continue;
+    for (const auto& candidate : it->second) {
+        const std::string f = installedFile(candidate);
+        if (f.empty()) continue;
         if (firstExisting.empty()) firstExisting = f;
         if (missingGlyphs(f, text).empty()) return f;
     }
